The fake Wintab driver ignores the packet selection in lcPktData of the opened context. WTPacket always writes a whole PACKET, even if the context asked for fewer fields, and it hands out extension packets that the context never selected by mask. Code that sets lcPktData wrongly therefore still passes its tests.

Pen packets should hold just the selected fields, packed in PACKET order. WTPacket should refuse a pen packet when no pen field is selected, and an extension packet whose extension is unselected or unknown. The default system context should select every pen field and no extension.

WTPacket in this fake has two paths, and neither looks at lcPktData. For a serial from 0x80000000 up it copies a PACKETEXT out of g_extensionPackets. For a smaller serial it copies a PACKET, maps pkX and pkY through the context record, and writes sizeof(PACKET) bytes to the output. The record is at hand in the second path, but only its origins and extents are read.

That matters because lcPktData is how an application tells a Wintab driver which fields a packet consists of. A real packet has no fixed layout: the driver writes the selected fields one after the other and leaves out the rest. PACKET in Wintab.h is the layout for one particular selection, as its comment says, namely status, buttons, x, y, normal pressure, orientation and rotation. The fake gives that layout to a context with any selection at all.

Take a context with lcPktData equal to PK_X | PK_Y | PK_NORMAL_PRESSURE, origins 0, input extents 1000 and output extents 500. Queue a packet with pkStatus 0x10, pkButtons 1, pkX 100, pkY 200 and pkNormalPressure 512. The caller rightly supplies 12 bytes. Today the fake writes 44 bytes, which overruns that buffer, and the first three values are 16, 1 and 50: the status, the buttons and the mapped x. With the selection honoured, the caller gets 50, 100 and 512 and nothing is written past them.

The opposite mistake is just as easy to miss. If the code under test forgets PK_ROTATION, a real driver leaves the rotation out, but the fake still delivers it. A test that checks the rotation then passes against the fake, although the same code would fail on a real tablet. A fake driver is most useful when it is strict about exactly this kind of agreement between the two sides.

Extension packets have the same gap. Info answers EXT_MASK with a mask per extension, and the purpose of that mask is to be combined into lcPktData so that the context receives the extension's packets. The present code never checks whether this happened. With only pen fields selected, serial 0x80000000 returns a queued express key packet today. After the change that call returns false, and it returns true once lcPktData also contains 0x00010000, the default express key mask. A touch strip packet stays refused until its own mask, 0x00020000 by default, is selected as well.

To check a packet against its mask I need to go from the tag in pkExtension to the mask in the tablet. The facts about an extension are currently split: Info pairs tags with masks by category, and ControlCount pairs the same tags with counts. A third chain of comparisons in the packet path would be one more place to keep in step. I prefer one small table with tag, mask and control count, in the order of the information categories. Info then indexes it by category, while ControlCount and the packet path look it up by tag.

Info keeps its answers with this table. WTI_EXTENSIONS is still the express keys, WTI_EXTENSIONS + 1 is still the touch strips, and the next category still falls through to 0. The test category >= WTI_EXTENSIONS has to come before the subtraction, because the categories are unsigned and a smaller one would wrap round. ControlCount likewise returns the same counts, with 0 for an unknown tag.

For the pen packet I append each field with its own memcpy when its bit is set, in the order of PACKET. An alternative would be to build the whole PACKET and blank the unselected members. That would hide missing fields from a test, but it would keep the wrong layout and the wrong size, so the overrun in the example would remain. Copying by bytes also avoids any demand on the alignment of the caller's buffer.

When all seven fields are selected, the appended bytes must equal the PACKET that is copied today. This holds because its members are five 32-bit values, an ORIENTATION and a ROTATION, with no padding between them. I state this as a static_assert, so that a later change to the struct that breaks the assumption stops the build instead of shifting fields silently.

The default system context needs attention too. DefaultSystemContext leaves lcPktData at 0, so a caller that opens this record unchanged would suddenly receive no pen packets. I let the record select every pen field, and such a caller keeps getting a full PACKET. It selects no extension, because an application has to ask for those by their masks. Code that reads lcPktData from this record sees the new value, 0x35C2, instead of 0.

A selection without any pen field leaves nothing to write. Returning true with an untouched buffer would invite the caller to read whatever was there before, so I return false, just as for an unknown serial. Bits in lcPktData that belong to no pen field, such as the extension masks, have no effect on the layout of a pen packet, since extension data travels in PACKETEXT.

An extension packet whose pkExtension is neither WTX_EXPKEYS2 nor WTX_TOUCHSTRIP is refused in every case. The lookup gives it the mask 0, and no selection can contain that. A tablet configured with a mask of 0 behaves the same way, which is reasonable, because an application has no bit with which to ask for the extension. The refusal happens when the packet is fetched, so the queue and the serial numbers are not affected.

The existing tablet tests send both WT_PACKET and WT_PACKETEXT messages for packets queued here. They keep working if the input device selects the fields of PACKET and combines the extension masks into lcPktData. It probably does both, since a real driver demands it, but this still has to be checked in the device code. If it did not, the fake would now be reporting a real defect.

A test should pin down the partial selection from the example, with guard bytes after the twelfth byte to show that they stay untouched. It should also compare a full selection with the whole mapped PACKET, and fetch the same serial twice to show that mapping still starts from the queued device coordinates. For extensions, one context with only the express key mask covers both outcomes: the key packet arrives and the strip packet is refused. Finally, opening the record from WTI_DEFSYSCTX unchanged should deliver pen packets and refuse extension packets.

@@ -2,11 +2,14 @@
  * Plays a Wintab driver with one tablet and at most one open context. Install sets the tablet and
  * registers the entry points as a loadable library, whose callers then ask Info for capabilities,
  * open a context and fetch packets by serial. Tests put packets in with QueuePacket and
- * QueueExtensionPacket, which return the serial that Packet expects. The entry points and the test
+ * QueueExtensionPacket, which return the serial that Packet expects. As with a real driver, the
+ * lcPktData of the opened context selects the fields of a pen packet and the extensions whose
+ * packets can be fetched. The entry points and the test
  * calls share the globals below under one mutex.
  */
 #include "platform/input/FakeWintab.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +33,38 @@
 std::vector<PACKETEXT> g_extensionPackets;
 std::set<std::pair<std::uint32_t, std::int32_t>> g_overrides;
 
+// The fields a pen packet can hold, which are those of PACKET.
+constexpr std::uint32_t AllPenFields =
+    PK_STATUS | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE | PK_ORIENTATION | PK_ROTATION;
+
+struct Extension
+{
+    std::uint32_t tag;
+    // The bit of lcPktData with which a context asks for the packets of the extension.
+    std::uint32_t mask;
+    std::int32_t controls;
+};
+
+// The extensions of the tablet in the order of their information categories, express keys first and
+// touch strips second. Reads g_tablet without locking, so the caller must hold g_fakeWintabLock.
+std::array<Extension, 2> Extensions()
+{
+    return {{{WTX_EXPKEYS2, g_tablet.expressKeyMask, g_tablet.expressKeys},
+             {WTX_TOUCHSTRIP, g_tablet.touchStripMask, g_tablet.touchStrips}}};
+}
+
+// An unknown tag gives an extension without controls, whose mask of 0 no context can select. The
+// caller must hold g_fakeWintabLock.
+Extension FindExtension(std::uint32_t tag)
+{
+    for (const Extension& extension : Extensions())
+    {
+        if (extension.tag == tag)
+            return extension;
+    }
+    return {tag, 0, 0};
+}
+
 // Follows the Wintab convention for information queries: the result is the size of the value, and
 // a null output asks for the size alone.
 template <typename Value>
@@ -49,6 +84,8 @@
     std::strncpy(context.lcName, "Default system context", sizeof(context.lcName) - 1);
     context.lcOptions = CXO_SYSTEM;
     context.lcMsgBase = WT_PACKET;
+    // Opened unchanged, the record yields whole PACKETs; extensions have to be asked for by mask.
+    context.lcPktData = AllPenFields;
     context.lcInExtX = g_tablet.x.axMax - g_tablet.x.axMin;
     context.lcInExtY = g_tablet.y.axMax - g_tablet.y.axMin;
     context.lcOutExtX = context.lcInExtX;
@@ -71,16 +108,16 @@
         return Answer(output, g_tablet.y);
     if (category == WTI_DEVICES && index == DVC_ORIENTATION)
         return Answer(output, g_tablet.orientation);
-    // Two neighbouring categories describe the extensions, express keys first and touch strips
-    // second. Categories after them fall through to 0, which ends a caller's search through the
-    // extensions.
-    if (category == WTI_EXTENSIONS || category == WTI_EXTENSIONS + 1)
+    // Each extension has a category of its own from WTI_EXTENSIONS up. Categories after them fall
+    // through to 0, which ends a caller's search through the extensions.
+    const std::array<Extension, 2> extensions = Extensions();
+    if (category >= WTI_EXTENSIONS && category - WTI_EXTENSIONS < extensions.size())
     {
-        const bool expressKeys = category == WTI_EXTENSIONS;
+        const Extension& extension = extensions[category - WTI_EXTENSIONS];
         if (index == EXT_TAG)
-            return Answer(output, expressKeys ? WTX_EXPKEYS2 : WTX_TOUCHSTRIP);
+            return Answer(output, extension.tag);
         if (index == EXT_MASK)
-            return Answer(output, expressKeys ? g_tablet.expressKeyMask : g_tablet.touchStripMask);
+            return Answer(output, extension.mask);
     }
     return 0;
 }
@@ -110,9 +147,7 @@
 
 std::int32_t ControlCount(std::uint32_t extension)
 {
-    if (extension == WTX_EXPKEYS2)
-        return g_tablet.expressKeys;
-    return extension == WTX_TOUCHSTRIP ? g_tablet.touchStrips : 0;
+    return FindExtension(extension).controls;
 }
 
 bool ExtensionGet(HCTX context, std::uint32_t extension, void* data)
@@ -170,29 +205,65 @@
     return static_cast<std::int32_t>(outOrigin + offset * extent / inExtent);
 }
 
-bool Packet(HCTX context, std::uint32_t serial, void* output)
-{
-    std::lock_guard<std::mutex> guard(g_fakeWintabLock);
-    if (context != &g_context || !g_open || output == nullptr)
-        return false;
-    // Extension packets have serials from 0x80000000 up. For a smaller serial this subtraction
-    // wraps round, so the test below checks the serial itself as well.
-    const std::uint32_t extensionSerial = serial - 0x80000000u;
-    if (serial >= 0x80000000u && extensionSerial < g_extensionPackets.size())
-    {
-        std::memcpy(output, &g_extensionPackets[extensionSerial], sizeof(PACKETEXT));
-        return true;
-    }
-    if (serial >= g_packets.size())
+// Writes the value at next and moves next past it, or does nothing when the field is not selected.
+// Copies bytes, so the caller's buffer needs no particular alignment.
+template <typename Value>
+void AppendField(std::uint8_t*& next, std::uint32_t selected, std::uint32_t field, const Value& value)
+{
+    if ((selected & field) == 0)
+        return;
+    std::memcpy(next, &value, sizeof(Value));
+    next += sizeof(Value);
+}
+
+// Both functions below read the queues without locking, so the caller must hold g_fakeWintabLock.
+bool WritePenPacket(const LOGCONTEXTA& record, std::uint32_t index, void* output)
+{
+    // A context that selects no pen field gets no pen packets, since there is nothing to write.
+    const std::uint32_t selected = record.lcPktData & AllPenFields;
+    if (index >= g_packets.size() || selected == 0)
         return false;
     // Maps a copy and leaves the queue alone, so the same serial can be fetched again and always
     // starts from device coordinates.
-    PACKET packet = g_packets[serial];
-    const LOGCONTEXTA& record = g_context.record;
+    PACKET packet = g_packets[index];
     packet.pkX = MapAxis(packet.pkX, record.lcInOrgX, record.lcInExtX, record.lcOutOrgX, record.lcOutExtX);
     packet.pkY = MapAxis(packet.pkY, record.lcInOrgY, record.lcInExtY, record.lcOutOrgY, record.lcOutExtY);
+
+    // The selected fields follow each other in the order of PACKET. With all of them selected the
+    // result is a PACKET, provided that the struct has no padding.
+    static_assert(sizeof(PACKET) == 5 * sizeof(std::uint32_t) + sizeof(ORIENTATION) + sizeof(ROTATION),
+                  "PACKET must not contain padding");
+    std::uint8_t* next = static_cast<std::uint8_t*>(output);
+    AppendField(next, selected, PK_STATUS, packet.pkStatus);
+    AppendField(next, selected, PK_BUTTONS, packet.pkButtons);
+    AppendField(next, selected, PK_X, packet.pkX);
+    AppendField(next, selected, PK_Y, packet.pkY);
+    AppendField(next, selected, PK_NORMAL_PRESSURE, packet.pkNormalPressure);
+    AppendField(next, selected, PK_ORIENTATION, packet.pkOrientation);
+    AppendField(next, selected, PK_ROTATION, packet.pkRotation);
+    return true;
+}
+
+bool WriteExtensionPacket(const LOGCONTEXTA& record, std::uint32_t index, void* output)
+{
+    if (index >= g_extensionPackets.size())
+        return false;
+    const PACKETEXT& packet = g_extensionPackets[index];
+    if ((record.lcPktData & FindExtension(packet.pkExtension).mask) == 0)
+        return false;
     std::memcpy(output, &packet, sizeof(packet));
     return true;
+}
+
+bool Packet(HCTX context, std::uint32_t serial, void* output)
+{
+    std::lock_guard<std::mutex> guard(g_fakeWintabLock);
+    if (context != &g_context || !g_open || output == nullptr)
+        return false;
+    // Extension packets have serials from 0x80000000 up, pen packets the ones below.
+    if (serial >= 0x80000000u)
+        return WriteExtensionPacket(g_context.record, serial - 0x80000000u, output);
+    return WritePenPacket(g_context.record, serial, output);
 }
 
 template <typename Function>
